The streaming benchmark reports only averages over the run: the service's share of one core, and frames per second. A short burst of load or a pause in the stream disappears into those figures. A run in which no frame reaches the page even looks ideal and exits successfully.

The output should also show how high the load goes within a single second, both idle and streaming, and how evenly the frames arrive, including a stream that stops early. A run that receives no frames should fail with a message. The existing figures and the 5 % target on the average stay.

The benchmark exists to say what the stream costs the service, and it answers with one number per phase. `measure` reads `cpuTicks` before and after the wait, divides the difference by the clock tick rate and by the elapsed time, and returns a percentage of one core. Everything that happens between the two reads is flattened into that percentage.

The frame side has the same problem. The message handler only increments `frames`, and the report divides that counter by the run length. A page polled every 60 ms should see about 16 frames a second, but a rate near that value can come from a steady stream or from a stream that pauses and then catches up. Someone watching the console would notice the difference, while the benchmark does not.

There is also a plain hole in the verdict. Once the WebSocket is open, the exit status depends only on `streaming - idle < 5.0`. If the subscription has no effect, the service does no streaming work, the difference is close to zero, and the program returns 0. The printed zero rates are the only clue, and a script that checks the status does not see them.

For the load, I want the busiest second next to the average. `measure` already turns the event loop in steps of at most about 50 ms, so it can read the tick counter whenever a second has passed and keep the highest share. It then returns a small `Load` with `mean` and `busiest`. The arithmetic moves into `share`, so the whole run and each slice are computed in the same way.

The slice boundaries need some care. If each slice started its full second from wherever the previous one ended, the overshoot of each loop step would add up and the end of the run could fall outside every slice. I therefore advance `sliceEnd` by a fixed `kSliceMs` and divide by the time that really passed since `sliceStart`. The loop condition uses the same `now` as the slice check, so a run whose length is a whole number of seconds always closes its last slice before the loop ends. The 500 ms warm-up call closes no slice, which leaves `busiest` at 0, and its result is ignored anyway.

A worked case shows what this adds. Suppose the clock runs at 100 ticks per second and the service uses 40 ticks in ten seconds, all within one of the measured seconds. The present code prints 4.00 % and nothing else. The new code still has a mean of 4.00 %, but `busiest` is 40.00 %. If the same 40 ticks are spread evenly, four per second, both values are 4.00 %, so the two cases can now be told apart.

I do not apply the 5 % target to the busiest second. At 100 ticks per second, one tick is a full percentage point of a one-second slice, so the figure is too coarse for a limit that tight. The header comment states the target for the stream as a whole, and the exit status keeps comparing the two means. The peak is there for a person to read, with the idle peak beside it as a baseline.

For the frames, I replace the counter with a list of arrival times. The time is taken at the top of the handler, before the JSON is parsed, so the parsing of that message does not delay its own timestamp. If one message carries several frames, they share a timestamp and yield gaps of zero, which is a fair description of frames delivered together. The frame rate becomes `frameTimes.size() / seconds`, which counts the same notifications as before.

Gaps between neighbouring frames alone would miss the worst failure, a stream that stops and does not resume. `sortedGaps` therefore treats the start and the end of the run as boundaries. Take frames at 60, 120 and so on up to 3960 ms, then silence until 10000 ms. The present report shows 66 frames as 6.6 frames/s, with no hint of why the rate is low. The new report gives a median and a 95th percentile of 60 ms and a longest gap of 6040 ms, which points straight at the stall.

I considered counting the frames in each second instead, because the load slices are already there. That would miss a pause of a few hundred milliseconds that a burst makes up for within the same second. Individual gaps catch it, and a ten-second run at this rate holds few enough of them to keep and sort. The median, the 95th percentile and the longest gap separate the normal pace from occasional lateness and from a single stall.

If no frame arrives during the measured run, there is nothing to judge, so the program writes a message to stderr and returns 1, the same status it uses when the WebSocket does not open. That return happens before the report is printed and before the terminate calls, so the processes are left to the `QProcess` destructors. This check also means that the gap figures are printed only for a stream that delivered something. A stall after the first frame does not change the exit status, because I have no agreed limit for it; it shows up in the longest gap.

The page clock has to be running before the first message can arrive, so I start it where it is declared and restart it when the counters are cleared after the warm-up. The existing output lines keep their wording and the new figures follow on lines of their own, so anything that reads the old lines still finds them. If this logic ever gets a test, it should pin down the stream that stops early, two frames in one message, and a run of whole seconds whose last slice holds the peak.

@@ -5,6 +5,9 @@
 // 16 a second) and the touches (every 30 ms) as the page does. The service's
 // CPU time (user + system, from /proc) is printed as a percentage of one
 // core, idle and while streaming; the target is under 5 % for the stream.
+// The busiest second and the gaps between the frames are printed as well, so
+// that a burst or a stall does not hide in the average of the ten-second run;
+// a run without any frame fails.
 #include "processcpu.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <QThread>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,16 +38,56 @@
     return runTool(kBin, env, arguments);
 }
 
-// Share of one core the service used over `ms` while the loop turns.
-double measure(qint64 pid, int ms)
+constexpr int kSliceMs = 1000;
+
+// Shares of one core: over a whole run, and in the busiest slice of it (0
+// when the run is shorter than a slice).
+struct Load {
+    double mean = 0.0;
+    double busiest = 0.0;
+};
+
+// Share of one core that `ticks` of CPU time make in `ms` of wall time.
+double share(qint64 ticks, qint64 ms)
+{
+    const double cpu = ticks / double(sysconf(_SC_CLK_TCK));
+    return 100.0 * cpu / (ms / 1000.0);
+}
+
+// What the service used over `ms` while the loop turns.
+Load measure(qint64 pid, int ms)
 {
     const qint64 before = cpuTicks(pid);
+    qint64 sliceTicks = before, sliceStart = 0, sliceEnd = kSliceMs, now = 0;
+    Load load;
     QElapsedTimer wall;
     wall.start();
-    while (wall.elapsed() < ms)
+    while (now < ms) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double cpu = (cpuTicks(pid) - before) / double(sysconf(_SC_CLK_TCK));
-    return 100.0 * cpu / (wall.elapsed() / 1000.0);
+        now = wall.elapsed();
+        if (now < sliceEnd)
+            continue;
+        const qint64 ticks = cpuTicks(pid);
+        load.busiest = std::max(load.busiest, share(ticks - sliceTicks, now - sliceStart));
+        sliceTicks = ticks;
+        sliceStart = now;
+        sliceEnd += kSliceMs;
+    }
+    load.mean = share(cpuTicks(pid) - before, now);
+    return load;
+}
+
+// The gaps between frames that arrived at `times` in a run from 0 to `end`,
+// shortest first. The run's ends count as well, so a stream that stops shows.
+QList<double> sortedGaps(QList<double> times, double end)
+{
+    times.prepend(0.0);
+    times.append(end);
+    QList<double> gaps;
+    for (int i = 1; i < times.size(); ++i)
+        gaps.append(times.at(i) - times.at(i - 1));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
 }
 } // namespace
 
@@ -62,13 +106,18 @@
     }
 
     QWebSocket page(QStringLiteral("http://") + url.captured(1));
-    qint64 frames = 0, touches = 0, touchEntities = 0, bytes = 0;
+    qint64 touches = 0, touchEntities = 0, bytes = 0;
+    QList<double> frameTimes; // in ms on pageClock
+    QElapsedTimer pageClock;
+    pageClock.start();
     QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& text) {
+        const double arrived = pageClock.nsecsElapsed() / 1e6;
         bytes += text.size();
         const QJsonArray items = QJsonDocument::fromJson(text.toUtf8()).object().value("notifications").toObject().value("list").toArray();
         for (const QJsonValue& item : items) {
             const QString key = item.toObject().value("key").toString();
-            frames += key == QLatin1String("frame") ? 1 : 0;
+            if (key == QLatin1String("frame"))
+                frameTimes.append(arrived);
             if (key == QLatin1String("touches")) {
                 ++touches;
                 touchEntities += item.toObject().value("value").toObject().value("entities").toArray().size();
@@ -84,25 +133,36 @@
         return 1;
     }
     QThread::msleep(500); // past the start-up work
-    const double idle = measure(service.processId(), 5000);
+    const Load idle = measure(service.processId(), 5000);
     const QJsonObject subscribe{{"actions", QJsonObject{{"list", QJsonArray{QJsonObject{
         {"key", "notifications"}, {"id", 1},
         {"register", QJsonArray{QJsonObject{{"key", "frame"}, {"device", kVasta}},
                                 QJsonObject{{"key", "touches"}, {"device", kVasta}}}}}}}}}};
     page.sendTextMessage(QString::fromUtf8(QJsonDocument(subscribe).toJson(QJsonDocument::Compact)));
     measure(service.processId(), 500);
-    frames = touches = touchEntities = bytes = 0;
-    const double streaming = measure(service.processId(), kRunMs);
+    touches = touchEntities = bytes = 0;
+    frameTimes.clear();
+    pageClock.restart();
+    const Load streaming = measure(service.processId(), kRunMs);
+    const QList<double> gaps = sortedGaps(frameTimes, pageClock.nsecsElapsed() / 1e6);
+    if (frameTimes.isEmpty()) {
+        std::fprintf(stderr, "no frame reached the page\n");
+        return 1;
+    }
     const double seconds = kRunMs / 1000.0;
-    std::printf("service idle with the console open: %.2f %% of one core\n", idle);
+    std::printf("service idle with the console open: %.2f %% of one core\n", idle.mean);
     std::printf("streaming a 168 x 96 sensor to the console: %.2f %% of one core (%.2f %% above idle; target under 5 %%)\n"
                 "  %.1f frames/s, %.1f touch notifications/s carrying %.1f touches each, %.0f KiB/s of JSON text\n",
-                streaming, streaming - idle, frames / seconds, touches / seconds,
+                streaming.mean, streaming.mean - idle.mean, frameTimes.size() / seconds, touches / seconds,
                 touches ? double(touchEntities) / touches : 0.0, bytes / seconds / 1024.0);
+    std::printf("  busiest second: %.2f %% of one core (idle: %.2f %%)\n"
+                "  gaps between frames: median %.0f ms, 95th percentile %.0f ms, longest %.0f ms\n",
+                streaming.busiest, idle.busiest,
+                gaps.at(gaps.size() / 2), gaps.at(gaps.size() * 95 / 100), gaps.last());
     page.close();
     service.terminate();
     service.waitForFinished(10000);
     sim.terminate();
     sim.waitForFinished(10000);
-    return streaming - idle < 5.0 ? 0 : 2;
+    return streaming.mean - idle.mean < 5.0 ? 0 : 2;
 }
